The route menu tests cover making a group, sharing it, recolouring it and renaming it. They do not cover a track that already has a group and picks a different one in its menu. Please add that case. Only the track whose menu is used should change group. A second track must stay on the group being left, and both groups must keep their names and colours. The warning test should also fail clearly when the DRUMS group is missing from the block. Today it would look up tracks under index 0 instead.

The comment at the top of the file sums up what these tests promise: a group is typed in one editor, offered in the next, recoloured there and renamed from the first, and the records follow. Every step in that list makes a group, offers it, alters it or carries that into the records. Nothing in it says that a track which already belongs to a group can pick another one. For someone mixing, that is an ordinary use of the menu.

A move can go wrong in ways that a first join cannot. The track arrives with a group name and a colour of its own, so a faulty pick could carry the old colour into the new group's record. It could also rename or free the group being left, or take the other tracks of that group along. So the case has to look at the shared block and at the other instances, as well as at the track that moves.

I give each group a track that does not move. The second instance sits on BASS along with the track under test, and the third sits on DRUMS. The block's header has a call that frees a group record, and I have not checked when the program uses it on a group that loses its last track. With a track staying on each side that question does not arise, and the expectation that both records survive is sound. It also lets the test show that the second instance stays where it is.

I create BASS before DRUMS on purpose. Claiming takes the first free record, so in an emptied block BASS gets record 0 and DRUMS gets record 1. The menu should then list records 0 and 1, and row 4002 should be DRUMS if the rows count up from 4001, which they probably do. The names are also in alphabetical order, so the row would be the same if the menu sorted by name. The test asserts the listed records before it presses the row, so a different listing stops it there with a clear message.

The numbers are easy to follow. Before the pick, BASS has two tracks and DRUMS has one. After it, BASS has one and DRUMS has two. The first instance's state goes from BASS with 9b59b6 to DRUMS with d9534f, while the second instance still reads BASS with 9b59b6. The block holds the same two names and colours before and after.

Counting the tracks of a named group needs a lookup, and the warning test already has one: it passes FindGroup("DRUMS") + 1 to Strips. FindGroup answers -1 for a name the block does not hold, so a missing DRUMS turns into Strips(0). Index 0 names no group record, and such a query probably returns the tracks that are on no group. If exactly one track were ungrouped at that moment, the size check of 1 would pass, and the test would go on to watch the wrong strip's unrouted flag.

I therefore put the lookup into one fixture helper, TracksOn, which returns an empty list when the group is not found. When DRUMS is record 0, the helper calls Strips(1), exactly as the present line does, so the passing path stays the same. When DRUMS is missing, the list has size 0 and the assertion "the track is on DRUMS" fails at once. I could instead add a separate assertion on FindGroup in the warning test, but the new case needs the same lookup several times, and a shared helper keeps the rule in one place.

The second helper, GroupValues, reads the group name and the colour from one strip text and returns them as a pair. Both values have to change together in a move, and comparing them as a pair makes a half-finished move visible in a single failure. The small alias GroupText keeps those comparisons short, in the same way that Groups does for the records.

Timing needs some care. The pick reaches the strip records through the instances' exchanges, so I wait on the two track counts while the rig serves, and do not read them straight after the click. Once the editor is closed, Exchange plays every instance for another 400 ms before the state texts are read, so that each one has had the chance to follow the group records. I also run Exchange before the editor opens, so that the starting counts are asserted on published records.

I add no golden picture for this case. The outcome is membership and stored values, and a picture would bring in a reference image that this file cannot supply. The header comment has to mention the move as well, because it serves as the summary of what the tests cover. Everything here stays within the test file, so the plug-in behaves as before.

@@ -1,8 +1,8 @@
 // The route menu of the CLAP deliverable under a virtual X server, over the mix block that every
 // instance loaded into this process shares: a group typed into one editor's menu is offered in
 // the next editor's menu, recoloured there, renamed from the first, and the tracks and the group
-// bus follow in the block's records. The open menu is checked as a golden picture. Another
-// process keeps groups of its own.
+// bus follow in the block's records. A grouped track that picks another group moves alone. The
+// open menu is checked as a golden picture. Another process keeps groups of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +34,8 @@
 using zvh::PluginUnderTest;
 
 using Groups = std::vector<std::pair<std::string, uint32_t>>;
+// A group's name and colour as an instance's state writes them.
+using GroupText = std::pair<std::string, std::string>;
 
 // Three silent tracks of the CLAP deliverable (the tone players' levels at 0, so no routing check
 // flags them) and a model editor to take places from.
@@ -148,6 +150,17 @@
     }
     // A few exchanges of every instance (each one publishes and follows the group records).
     void Exchange() { Play(nullptr, 400); }
+    // The strip records on the group called `name`; none when the block holds no such group (its
+    // index + 1 would then be 0, which names no group record).
+    std::vector<int> TracksOn(const std::string& name) const {
+        const int g = block->FindGroup(name);
+        return g < 0 ? std::vector<int>() : block->Strips(g + 1);
+    }
+    // The group a track keeps in its state.
+    static GroupText GroupValues(PluginUnderTest& p) {
+        const std::string text = zvh::StripText(p);
+        return {zvh::LineValue(text, "ui.mix.group"), zvh::LineValue(text, "ui.mix.gcol")};
+    }
     // The group field of the strip and bus records this process's instances own.
     std::vector<int> StripGroups() const {
         std::vector<int> g;
@@ -263,6 +276,40 @@
     EXPECT_EQ(value(bus, "ui.mix.bus"), "BEATS");
     EXPECT_EQ(StripGroups(), (std::vector<int>{1, 1}));
     EXPECT_EQ(BusGroups(), std::vector<int>{1});
+}
+
+// A pick in the menu of a grouped track moves that track alone: the other track of the group it
+// leaves stays there, and both groups keep their names and colours.
+TEST_F(RouteMenuView, PickingAnotherGroupMovesThatTrackAlone) {
+    PluginUnderTest& track = Plugin(0);
+    PluginUnderTest& stays = Plugin(1);
+    const Groups both{{"BASS", 0x9b59b6}, {"DRUMS", 0xd9534f}};
+    chstrip::mix::CreateGroup(block, "BASS", true, 0x9b59b6);
+    chstrip::mix::CreateGroup(block, "DRUMS", true, 0xd9534f);
+    // Each group has a track that does not move, so neither is ever without one.
+    ASSERT_TRUE(zvh::SendState(stays, "ui.mix.group BASS\nui.mix.gcol 9b59b6\n", {}, 480, 480));
+    ASSERT_TRUE(zvh::SendState(Plugin(2), "ui.mix.group DRUMS\nui.mix.gcol d9534f\n", {}, 480, 480));
+    Prepare(track, "BASS", "9b59b6");
+    Exchange();
+    ASSERT_EQ(InBlock(), both);
+    ASSERT_EQ(TracksOn("BASS").size(), 2u);
+    ASSERT_EQ(TracksOn("DRUMS").size(), 1u);
+
+    EditorRig rig(track);
+    Open(rig);
+    if (HasFatalFailure()) return;
+    Press(rig, Editor::kRouteButton, -1);
+    ASSERT_EQ(model.ed.menuState.routeGroups, (std::vector<int32_t>{0, 1})) << "the menu lists both groups";
+    Press(rig, Editor::kMenuRow, 4002);
+    EXPECT_TRUE(rig.WaitUntil([&] {
+        return TracksOn("DRUMS").size() == 2 && TracksOn("BASS").size() == 1;
+    })) << "the track never moved from BASS to DRUMS in the block";
+    rig.Close();
+
+    Exchange();
+    EXPECT_EQ(GroupValues(track), (GroupText{"DRUMS", "d9534f"}));
+    EXPECT_EQ(GroupValues(stays), (GroupText{"BASS", "9b59b6"}));
+    EXPECT_EQ(InBlock(), both);
 }
 
 // The menu opened by a click on the route widget of a grouped track among three groups, one
@@ -308,7 +355,7 @@
     Open(rig);
     if (HasFatalFailure()) return;
     Play(&rig, 2500);
-    const std::vector<int> members = block->Strips(block->FindGroup("DRUMS") + 1);
+    const std::vector<int> members = TracksOn("DRUMS");
     ASSERT_EQ(members.size(), 1u) << "the track is on DRUMS";
     const int strip = members[0];
     // The instances play on while the rig serves (see Accompany).
